The tests of `ended_exit_code` cover processes that have already finished by themselves and one process that is still running. None of them follows a single process from running to ended, and none covers a process that is terminated from outside, which is how the service ends its agent. A mistake there could make the service keep a dead agent or drop a live one. Please have the tests check the same process before and after it ends, both when it exits by itself and when it is terminated, including termination with 259 and with large codes.

`ended_exit_code` answers one question for a process handle: has the process ended, and if so, with which code. The service probably relies on it to decide whether its agent has to be started again, so both halves of the answer matter. The tests look at each half on a different process. The loop over `cases` waits for its child before it asks, and `ARunningAgentIsNotEnded` asks once about a child that is still busy and then stops.

Two situations are left out. The first is the change of state on a single handle, where the answer has to move from `std::nullopt` to a code. The second is a process ended by `TerminateProcess` instead of by its own exit. The service's contract for letting an agent go is to terminate it with exit code 0, so this is an ordinary way for an agent to end.

The obstacle to checking the first situation is timing. `cmd.exe /c exit 259` finishes almost at once, so a check for "still running" straight after the start is a race that the child may win. A longer command such as the ping in the running test would win that race, but it would make every case slow or leave a ping running after its `cmd.exe` is terminated. Creating the child with `CREATE_SUSPENDED` avoids both problems, because the process object exists and is not signalled, yet the child cannot exit until its main thread is resumed.

I therefore give `Child` a second constructor parameter that defaults to starting at once, so `ARunningAgentIsNotEnded` keeps its plain start. With `Start::Held` the flags become `CREATE_NO_WINDOW` plus `CREATE_SUSPENDED`. Two small members go with it. `let_go` resumes the main thread and reports whether that worked, and `end` terminates the process with a given code and waits up to 10 seconds for it to be gone. The wait is needed because `TerminateProcess` only starts the termination, so asking immediately afterwards could still find the process running.

Take the pair `{L"cmd.exe /c exit 259", 259}`. At present the loop starts the child, waits up to 30 seconds and expects 259, and nothing is asked before the end. With the held start, the loop first expects `std::nullopt` for that child, then lets it go, waits with the same limit and expects 259 from the same handle. An implementation that always reads 259 as "running" still fails at the last check, as it does today, and one that reports a code too early now fails at the first check.

For termination I add a test of its own with the codes 0, 1, 259, 0xC0000005 and 0xFFFFFFFF. The held command is `cmd.exe /c exit 5`, and 5 is not among those codes, so a child that somehow ran to its own exit could not pass by accident. For 0xC0000005 the sequence is `std::nullopt`, then a successful `end`, then 0xC0000005. The last two codes have the top bit set, so they would expose a conversion that treats the value as signed and rejects negative numbers.

That test also asks a second time after the end. Reading the code should not use it up, and a caller may well look at the same handle more than once before closing it. In `ARunningAgentIsNotEnded` I keep the existing check and then terminate the child with 0, so the service's own way of ending an agent is also covered on a process that was started normally.

A held child needs no special care when a check fails half way. The destructor terminates any child that was started, and termination works on a suspended process too, so no suspended `cmd.exe` is left behind. When the child has already ended, that terminate call simply fails and the handles are closed as before.

The expectations follow from the declared contract, which says the process object itself decides and that 259 is no sign of life. The existing waits and comparisons stay in place, and the program itself is untouched. Since the new test names `std::uint32_t` and `std::optional` directly, I include `<cstdint>` and `<optional>` here instead of leaning on the service header for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ground/env.h"
@@ -12,11 +14,15 @@
 struct Child {
     PROCESS_INFORMATION pi{};
     bool started = false;
-    explicit Child(std::wstring line) {
+    // A held child exists but runs nothing before let_go(), so it cannot end
+    // by itself while a test looks at it.
+    enum class Start { AtOnce, Held };
+    explicit Child(std::wstring line, Start start = Start::AtOnce) {
         STARTUPINFOW si{};
         si.cb = sizeof si;
-        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                 &si, &pi);
+        DWORD flags = CREATE_NO_WINDOW;
+        if (start == Start::Held) flags |= CREATE_SUSPENDED;
+        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi);
     }
     ~Child() {
         if (!started) return;
@@ -25,14 +31,23 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
+    // Lets a held child run.
+    bool let_go() { return ResumeThread(pi.hThread) != static_cast<DWORD>(-1); }
+    // Terminates the child with `code`; true once it has ended.
+    bool end(std::uint32_t code) {
+        if (!TerminateProcess(pi.hProcess, code)) return false;
+        return WaitForSingleObject(pi.hProcess, 10'000) == WAIT_OBJECT_0;
+    }
 };
 
 TEST(ServiceProcessTest, AnAgentEndingWith259IsSeenAsEnded) {
     const std::pair<const wchar_t*, std::uint32_t> cases[] = {
         {L"cmd.exe /c exit 259", 259}, {L"cmd.exe /c exit 0", 0}, {L"cmd.exe /c exit 3", 3}};
     for (const auto& [line, code] : cases) {
-        Child child(line);
+        Child child(line, Child::Start::Held);
         ASSERT_TRUE(child.started);
+        EXPECT_EQ(ended_exit_code(child.pi.hProcess), std::nullopt) << code;
+        ASSERT_TRUE(child.let_go());
         ASSERT_EQ(WaitForSingleObject(child.pi.hProcess, 30'000), WAIT_OBJECT_0);
         EXPECT_EQ(ended_exit_code(child.pi.hProcess), std::optional<std::uint32_t>(code)) << code;
     }
@@ -42,6 +57,23 @@
     Child child(L"cmd.exe /c ping -n 60 127.0.0.1 >nul");
     ASSERT_TRUE(child.started);
     EXPECT_EQ(ended_exit_code(child.pi.hProcess), std::nullopt);
+    // The service ends its agent this way: terminated with exit code 0.
+    ASSERT_TRUE(child.end(0));
+    EXPECT_EQ(ended_exit_code(child.pi.hProcess), std::optional<std::uint32_t>(0));
+}
+
+TEST(ServiceProcessTest, ATerminatedAgentIsSeenAsEndedWithTheCodeGiven) {
+    // The command's own code, 5, is none of these.
+    const std::uint32_t codes[] = {0, 1, 259, 0xC0000005, 0xFFFFFFFF};
+    for (const std::uint32_t code : codes) {
+        Child child(L"cmd.exe /c exit 5", Child::Start::Held);
+        ASSERT_TRUE(child.started);
+        EXPECT_EQ(ended_exit_code(child.pi.hProcess), std::nullopt) << code;
+        ASSERT_TRUE(child.end(code)) << code;
+        EXPECT_EQ(ended_exit_code(child.pi.hProcess), std::optional<std::uint32_t>(code)) << code;
+        // Asking does not use the answer up.
+        EXPECT_EQ(ended_exit_code(child.pi.hProcess), std::optional<std::uint32_t>(code)) << code;
+    }
 }
 
 // The elevated copy: this test binary again, which ends at once with the
